The Playbook Editor carries leftovers from one play or playbook over to the next. After the user picks another play or team, chooses another formation for the play, or loads a playbook that changes the play's formation, the highlighted slot stays lit although it now stands for a different player. "Clear Result Data" also counts clicks across playbooks. One click on the offense and one on the defense already bring up the offer to delete all defensive results. The highlight should go when its play or formation does, and the offer should come on the second click for the same team and side.

Two pieces of dialog state outlive the thing they describe. Highlighted_Formation_Slot is a bare slot number that means a particular player only together with a team, a play and that play's formation. The count in clear_clicks is a bare number of clicks that says nothing about which playbook was clicked. When the page moves on to something else, neither value follows it, and the user sees a wrong result.

The highlight first. Choose_Play writes the new selection to PLAYBOOK_EDITOR_SLOT and fills the page, and it leaves Highlighted_Formation_Slot alone. Choose_Team does the same after Set_Viewed_Team. If slot 4 is highlighted and the user picks another play, the value is still 4 afterwards. The new play may use another formation, where slot 4 is a different position, or the new team has a different man there.

The same thing can happen without leaving the play. A selection change in a play-field combo goes straight to Apply_Playbook_Editor_Combo, and one of those combos is the formation. After that choice, slot 4 belongs to a new formation while the number stays. Loading a playbook is the fourth route: the play number and the team stay, but the play under that number may line up differently once the load dialog has closed.

The click count is the more serious case, because it leads to a destructive offer. Clear_Results clears the shown play, fills the page, and then returns unless ++clear_clicks equals 2. Take team 3. One click on an offensive play makes the count 1. The user switches to the defense and clicks once, the count becomes 2, and the box asks whether to delete all results in the defensive playbook, where only one play has been cleared. The reverse is also awkward: once the count has passed 2, two clicks on another playbook never bring the offer.

For the highlight I want one definition of what the page shows. SHOWN_PLAY holds team, side, play and formation, and Get_Shown_Play reads them from the same sources that Show_Slot_Player uses today: the VIEWED_TEAM setting, Get_Playbook_Editor_Play and the formation getter of the side. Show_Slot_Player then takes its values from this helper, so the slot button and the highlight cannot come to disagree about which formation is meant.

Drop_Stale_Highlight takes the SHOWN_PLAY from before an action and compares it with the present one. If they differ and a slot is highlighted, it sets Highlighted_Formation_Slot to NO_HIGHLIGHTED_SLOT and returns true. The alternative is to reset the highlight unconditionally in each handler. That is shorter, but wrong for two of the four places. A role or route choice also arrives as a selection change, and there the user is working on precisely the highlighted slot, so it has to stay lit. A load dialog that is cancelled changes nothing and should not cost the highlight either.

All four fields belong in the comparison. The formation alone would miss a switch to another team whose play happens to use the same formation, and also a switch to another play of the same formation. The team and play alone would miss the formation combo and the load, since both keep those numbers. With the defaulted operator==, any one field that differs is enough.

The order matters in Choose_Team, Choose_Play and the load case. The highlight has to go before Fill_Playbook_Editor_Page runs, because the page probably fills in the highlighted player's statistics as well. The present SHOWN_PLAY is therefore taken just before the setting changes or the dialog opens, and the check sits directly ahead of the fill.

The combo branch is different, because Apply_Playbook_Editor_Combo has to run before I can know whether the formation has moved. By then it has probably brought the page up to date with the old highlight still set. So when the helper returns true, I call Show_Slot_Player_Stats, which empties its labels when there is no player, and Redraw_Control_Area for the diagram. I prefer that to a second full fill, which would touch the edit boxes for no reason.

For the clicks I keep the team and side next to the count. Count_Clear_Click starts again from 0 when the click falls on a different playbook, then increments and returns the count. Resetting the count in the handlers that change the team or the side would be the other way, but then every future way of switching playbooks would have to remember it. Checking at the click needs one place and compares exactly the team and side that the question is about.

With team 3 again, the offensive click stores team 3, side 0 and count 1. The defensive click finds side 1, restarts, and returns 1, so only that one play is cleared and no box appears. A second defensive click returns 2 and brings the question with the defensive text. Two clicks on one playbook right after opening behave as they do now, and the third and later ones still clear one play each without asking.

Some edge cases follow from this. Choosing another play of the same side keeps the count, which is right, because the offer concerns the whole playbook. Looking at another playbook without clearing anything there keeps it too. Clicking on a second playbook and coming back starts the first one over, so the offer can now come more than once in one opening, and I accept that. The value-initialised state names team 0 and side 0 with a count of 0, so a first click there simply gives 1 and no sentinel team is needed.

On MSG_INIT_DIALOG the whole record is reset instead of the plain number, so clicks from an earlier opening still do not count. The comments there and above Clear_Results speak of the second click since the dialog opened, and they have to say that it is the second one on the same playbook. The folder choice is not part of this; I take it that it already drops the highlight itself, which still has to be checked.

Tests should set a highlight and then send a selection change for the play, the team and the formation combo, expecting NO_HIGHLIGHTED_SLOT each time, and send a role change expecting the slot to stay. For the load, a playbook with another formation under the same play number should drop the highlight, and a cancelled dialog should keep it. For the clicks, one on each side must show no message box, and a second one on the same side must show it with that side's text.

@@ -166,8 +166,22 @@
     {CONTROL_STATIC_TEXT, EDITOR_FIRST_PLAYER_STAT + 4, {8, 4, 10, 10}, "", HIDDEN},
 };
 
-// The per-run clicks of "&Clear Result Data" in this opening of the dialog.
-int32_t clear_clicks = 0;
+// The clicks of "&Clear Result Data" in this opening of the dialog, with the playbook (team and
+// side) they fell on. Clicks on different playbooks are not counted together, because the second
+// one offers to clear the whole playbook.
+struct CLEAR_CLICKS {
+    int32_t Team;
+    int32_t Side;
+    int32_t Count;
+};
+CLEAR_CLICKS clear_clicks{};
+
+// Counts a click on the side's playbook of the team and returns how many it has had. A click on
+// another playbook than the last one starts again at 1.
+int32_t Count_Clear_Click(int32_t team, int32_t side) {
+    if (clear_clicks.Team != team || clear_clicks.Side != side) clear_clicks = {team, side, 0};
+    return ++clear_clicks.Count;
+}
 
 // Takes a box in dialog units, the template's units, and converts left, top, width and height to
 // pixels separately, so right = left + width in pixels; the control is then shown or hidden.
@@ -200,22 +214,45 @@
     return -1;
 }
 
+// What the page shows: a team's play and the formation it lines up in. A formation slot, such as
+// the highlighted one, stands for the same player only while all four stay the same.
+struct SHOWN_PLAY {
+    int32_t Team;
+    int32_t Side;
+    int32_t Play;
+    int32_t Formation;
+    bool operator==(const SHOWN_PLAY&) const = default;
+};
+
+// The team is the viewed team, and the play and side come from the editor's settings, the same
+// sources the page and the diagram use.
+SHOWN_PLAY Get_Shown_Play() {
+    SHOWN_PLAY shown{};
+    shown.Team = Get_User_Preference(VIEWED_TEAM);
+    shown.Play = Get_Playbook_Editor_Play(&shown.Side, nullptr, nullptr);
+    shown.Formation = shown.Side == 0 ? Get_Offensive_Play_Formation(shown.Team, shown.Play)
+                                      : Get_Defensive_Play_Formation(shown.Team, shown.Play);
+    return shown;
+}
+
+// Drops the highlight when the page no longer shows the play and formation of `before`, in which
+// the slot was highlighted. Returns whether it was dropped; the caller brings the page up to date.
+bool Drop_Stale_Highlight(const SHOWN_PLAY& before) {
+    if (Highlighted_Formation_Slot == NO_HIGHLIGHTED_SLOT || Get_Shown_Play() == before) return false;
+    Highlighted_Formation_Slot = NO_HIGHLIGHTED_SLOT;
+    return true;
+}
+
 // The slot's player in the team's depth chart of the play's formation, in
 // the Scouting Report (no player when he is not on this team any more).
 void Show_Slot_Player(WINDOW_HANDLE dialog, int32_t slot) {
-    // The team is the viewed team, and the play and side come from the editor's settings, the same
-    // sources the page and the diagram use.
-    const int32_t team = Get_User_Preference(VIEWED_TEAM);
-    int32_t side = 0;
-    const int32_t play = Get_Playbook_Editor_Play(&side, nullptr, nullptr);
-    const int32_t formation =
-        side == 0 ? Get_Offensive_Play_Formation(team, play) : Get_Defensive_Play_Formation(team, play);
+    const SHOWN_PLAY shown = Get_Shown_Play();
     PLAYER_LOCATION where{};
-    const int32_t id = Get_Formation_Depth_Chart_Entry(team, formation, slot);
+    const int32_t id = Get_Formation_Depth_Chart_Entry(shown.Team, shown.Formation, slot);
     // A player counts only if the depth chart holds an id above zero, the hash finds him and his
     // team is still this team; where.Slot is then his place in the team's roster.
-    const bool found = id > 0 && Lookup_Player_ID_Hash(&where, id) != 0 && where.Team == team;
-    Show_Scouting_Report(dialog, team, found ? where.Slot : NO_PLAYER);
+    const bool found = id > 0 && Lookup_Player_ID_Hash(&where, id) != 0 && where.Team == shown.Team;
+    Show_Scouting_Report(dialog, shown.Team, found ? where.Slot : NO_PLAYER);
     Fill_Playbook_Editor_Page(dialog);
 }
 
@@ -227,9 +264,12 @@
     // Stored before the viewed team changes, while the settings still point at the play whose
     // texts are in the edit boxes.
     Store_Playbook_Editor_Text(dialog);
+    const SHOWN_PLAY before = Get_Shown_Play();
     // Each team item carries its team number plus TEAM_ITEM_DATA_BASE as item data, and the base
     // is taken off here.
     Set_Viewed_Team(static_cast<int32_t>(Combo_Box_Get_Item_Data(combo, selection) - TEAM_ITEM_DATA_BASE));
+    // The highlighted slot held a player of the team shown before.
+    Drop_Stale_Highlight(before);
     Fill_Playbook_Editor_Page(dialog);
 }
 
@@ -252,14 +292,18 @@
     const int32_t selection = Combo_Box_Get_Current_Selection(Get_Dialog_Item(dialog, EDITOR_PLAY_COMBO));
     if (selection < 0) return;
     Store_Playbook_Editor_Text(dialog);
+    const SHOWN_PLAY before = Get_Shown_Play();
     // The play combo's selection is the play's slot within the chosen folder.
     Set_User_Preference(PLAYBOOK_EDITOR_SLOT, selection);
+    // The highlighted slot belonged to the play shown before.
+    Drop_Stale_Highlight(before);
     Fill_Playbook_Editor_Page(dialog);
 }
 
-// Every click clears the shown play's results. Only the second click since the dialog opened also
+// Every click clears the shown play's results. Only the second click on the same playbook also
 // offers to clear every play of the side, so clicks 1, 3 and later clear one play each without
-// asking.
+// asking. A click on another team's or the other side's playbook starts the count again, so the
+// offer never comes on the first click on a playbook.
 void Clear_Results(WINDOW_HANDLE dialog) {
     const int32_t team = Get_User_Preference(VIEWED_TEAM);
     int32_t side = 0;
@@ -268,7 +312,7 @@
     // Filled before the question so the cleared panels are visible while it is asked; filled again
     // after a yes.
     Fill_Playbook_Editor_Page(dialog);
-    if (++clear_clicks != 2) return;
+    if (Count_Clear_Click(team, side) != 2) return;
     const char* question =
         side == 0 ? "Would you like to delete ALL play result data contained in this offensive playbook"
                   : "Would you like to delete ALL play result data contained in this defensive playbook";
@@ -300,7 +344,16 @@
     // the play, and drop-downs and focus only move the highlight. Team, folder and play combos are
     // not play fields, so they fall through to the switch.
     if (Get_Playbook_Editor_Combo(dialog, id) != NO_WINDOW) {
-        if (notification == NOTIFY_COMBO_SELECTION_CHANGE) Apply_Playbook_Editor_Combo(dialog, id);
+        if (notification == NOTIFY_COMBO_SELECTION_CHANGE) {
+            const SHOWN_PLAY before = Get_Shown_Play();
+            Apply_Playbook_Editor_Combo(dialog, id);
+            // Another formation puts another player in the highlighted slot. A new role or route
+            // leaves the formation alone, and the slot being worked on stays highlighted.
+            if (Drop_Stale_Highlight(before)) {
+                Show_Slot_Player_Stats(dialog);
+                Redraw_Control_Area(dialog, EDITOR_DIAGRAM);
+            }
+        }
         if (notification == NOTIFY_COMBO_DROP_DOWN || notification == NOTIFY_COMBO_SET_FOCUS)
             Highlight_Combo_Slot(dialog, id);
         return 1;
@@ -339,11 +392,16 @@
     case EDITOR_HELP:
         Open_Context_Help(PLAYBOOK_EDITOR_DIALOG);
         return 1;
-    case EDITOR_LOAD:
+    case EDITOR_LOAD: {
+        const SHOWN_PLAY before = Get_Shown_Play();
         Refresh_Bars_And_Do_Dialog(dialog, LOAD_PLAYBOOK_DIALOG);
+        // The loaded playbook may line the shown play up in another formation; when nothing was
+        // loaded the highlight stays.
+        Drop_Stale_Highlight(before);
         // Filled again because the loaded playbook may change every play the page shows.
         Fill_Playbook_Editor_Page(dialog);
         return 1;
+    }
     case EDITOR_SAVE:
         // Stored first so the saved playbook holds the texts still sitting in the edit boxes.
         Store_Playbook_Editor_Text(dialog);
@@ -460,9 +518,9 @@
         Edit_Set_Limit(Get_Dialog_Item(dialog, EDITOR_NOTES), PLAYBOOK_NOTES_LENGTH - 1);
         // The results and the players' values in the small font, to fit their panels.
         Fit_Editor_Small_Fonts(dialog);
-        // Reset on each opening, so the question in Clear_Results comes on the second click after
-        // this opening.
-        clear_clicks = 0;
+        // Reset on each opening, so the question in Clear_Results comes on the second click on a
+        // playbook after this opening.
+        clear_clicks = {};
         {
             // The page fills in a depth chart the team's formations lack.
             const KEEP_GAME_SAVED derived;
